On Windows, a path that resolves to more characters than the classic MAX_PATH limits allow is handed to the system unchanged. Unless long paths are enabled for the process, opening such a file fails even though the file system can hold it, so a deeply nested working directory is enough to break us.

Paths converted for system calls should work beyond those limits, whether they are given as drive paths, network shares or relative to the current directory. Paths that resolve to a short form, and those already in the `\\?\` or `\\.\` form, must be passed exactly as today.

Today `wide_path` is a single expression that returns `path.wstring()`. The wide API accepts that text, but "wide" does not mean "long". Without the long-path opt-in, a Win32 call accepts a file path only while it fits in MAX_PATH, which is 260 units including the terminator. Directory creation stops 12 units earlier, because room is reserved for an 8.3 name. The file and lock code pass the result of `wide_path` straight to `CreateFileW`, so they inherit the limit.

The documented way past the limit is the `\\?\` prefix, and it has conditions. The system takes a prefixed path literally: it must be absolute, it must use backslashes, and "." and ".." are not resolved. A network path also needs `\\?\UNC\` in place of its two leading backslashes. Simply putting the prefix in front of `path.wstring()` would therefore break relative paths and paths built with forward slashes.

For that reason I resolve the path first with `GetFullPathNameW`. It applies the system's own rules for the current directory, separators, dot parts and trailing dots or spaces, so the prefixed path names the same file as the plain one. `std::filesystem::absolute` is the obvious alternative, but how far it normalises depends on the standard library, and here the exact result matters. An application manifest could also opt in to long paths, but it relies on a machine-wide setting as well, so it would not help everywhere.

The decision has to rest on the resolved length, not on the length of the given text. Take `spool\a.txt`, which is 11 units, with a current directory of 250 units that has no trailing backslash. The full path is 262 units, which is too long, yet the present code returns the 11 units unchanged. The new code returns the full path behind the prefix, 266 units in all. With `C:\work` as the current directory the full path is only 19 units, so the caller still gets `spool\a.txt` itself. Conversely, a text that is long only because of ".." parts and resolves to a short path also stays as it was given.

I set the threshold at `MAX_PATH - 12`, which is 248, so that directory creation is covered as well as opening files. This means that a file path of 250 units, which already opens today, now gets the prefix too. That is harmless, because it is resolved first and still names the same file. A drive path of 300 units becomes 304 units starting with `\\?\C:\`. A share path of 300 units becomes 306, because the 8 units of `\\?\UNC\` replace its first 2.

Some inputs must not gain a prefix at any length. A path that resolves to something starting with `\\?\` already has one, and `\\.\` names a device or a pipe, so in both cases the original text is returned. When the system cannot resolve the text, for example because it is empty, the helper yields an empty string. That counts as short, so the original text goes through and the caller's own system call reports the error.

`GetFullPathNameW` returns the length without the terminator on success, and the required size with it when the buffer is too small. The helper starts with MAX_PATH units and retries at the size it is told. It uses a loop because another thread can change the current directory between two calls, which could make a relative path longer again. The signature of `wide_path` stays the same, so its callers compile as they are. A caller that compares or displays the returned text would see the prefix on long paths, and that still has to be checked.

A test should create nested directories until the full path passes 260 units, then write and read a file there through the platform functions, once with an absolute path and once with forward slashes. At the level of `wide_path`, it should pin full lengths of 247 and 248, a relative path whose resolved form is short, a share path, and long inputs that already start with `\\?\` or `\\.\`. The share case needs no real server, because resolving the name does not touch the network.

@@ -6,6 +6,34 @@
 #include "base/text.h"
 
 namespace mav::platform {
+
+namespace {
+
+// Without an opt-in the system takes file paths below MAX_PATH units, and
+// directories to create below 12 fewer (room for an 8.3 name). A full path of
+// this many units or more is handed over in its extended-length form.
+constexpr std::size_t kLongPathUnits = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The path as the system resolves it: absolute, with backslashes and without
+// "." or ".." parts. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Asks again while the buffer is too small: another thread may change the
+  // current directory between two calls.
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
   std::u16string units = utf8_to_utf16(utf8);
@@ -37,7 +65,19 @@
   return utf16_to_utf8(units).value_or(std::string());
 }
 
-std::wstring wide_path(const std::filesystem::path& path) { return path.wstring(); }
+// The path's own text, unless its full form is too long for the classic
+// limits: then the full form behind the extended-length prefix, which the
+// system takes literally.
+std::wstring wide_path(const std::filesystem::path& path) {
+  std::wstring text = path.wstring();
+  std::wstring full = full_path(text);
+  if (full.size() < kLongPathUnits) return text;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return text;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // The system's own description of a Win32 or Winsock error code.
 std::string error_text(DWORD code) {
